The GridIndex tests pin down validity, hash, text form, equality, arithmetic and use as a hash key, but not how a GridIndex is described to content files. A renamed key or swapped coordinates there would silently misplace cells in existing content. The tests should fix the type name, the field names with their order, and which coordinate each field name stands for.

The comment at the top of the file lists what is pinned down: validity, hash, text form, equality and arithmetic. The last test adds use as a key in an unordered_set. GridIndex has one more public promise: its header says that it is written in content files as {"x": 0, "y": 1}, and it declares TYPE_NAME and a Reflect template for that. The list does not include this promise, although saved content depends on it more directly than on the hash.

The risk is a quiet one. Both coordinates are plain int, so binding "x" to the y member by mistake would still compile. Content holding {"x": 3, "y": -1} would then be read as (-1, 3) instead of (3, -1). Validity, hashing and arithmetic would all keep working on the wrong cell, because none of them goes through Reflect. Renaming a key has a similar effect: existing content would probably either fail to load or leave that coordinate at its default of 0.

Reflect accepts any builder whose Field call can be chained, so a small recorder in the test is enough. It stores each name together with its pointer to member and returns itself. I prefer this to running a real content loader: that would tie a test of a small value type to parsing code and its error handling, and a failure would no longer point straight at GridIndex. Typing the recorder's parameter as a pointer to an int member also means that a change of coordinate type stops the test from compiling, which is reasonable for something that content relies on.

Checking the names alone is not sufficient, since a swapped binding would still report "x" and then "y". The test therefore writes through the recorded members. Starting from a default GridIndex, storing 3 through the first entry must give (3, 0), and storing -1 through the second must then give (3, -1). With swapped members the first step would give (0, 3) and fail. Two different values are needed here, because writing the same number to both coordinates would hide a swap once both are set. Comparing after the first write also shows that one field leaves the other coordinate alone.

The number of fields has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following lines index into the vector and must not run if an entry is missing. An exact count of 2 also catches an extra field slipping into the format. I check the order as well, since the documented form puts x before y. TYPE_NAME is a const char pointer, so it needs EXPECT_STREQ to compare the text rather than the address. The recorder needs only string and vector, which the tests already use, and the opening comment should mention the content fields so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Pins down the value behaviour of a pair of integer grid coordinates: validity, hash, text form,
- * equality and arithmetic. Edge cases matter most here, as the hash can be negative, sums wrap
- * around at the 32-bit limits, and distinct cells may share a hash.
+ * equality, arithmetic and the fields that content files use. Edge cases matter most here, as the
+ * hash can be negative, sums wrap around at the 32-bit limits, and distinct cells may share a hash.
  */
 #include "game/graph/grid_index.h"
 
@@ -79,5 +79,36 @@
     EXPECT_TRUE(cells.count(GridIndex(98, 2)));
 }
 
+// A builder for Reflect that keeps each field name with its member, in the order they arrive.
+struct FieldRecorder {
+    struct Entry {
+        std::string name;
+        int GridIndex::*member;
+    };
+    std::vector<Entry> fields;
+
+    FieldRecorder& Field(const char* name, int GridIndex::*member) {
+        fields.push_back({name, member});
+        return *this;
+    }
+};
+
+TEST(GridIndex, ReflectsTheContentFields) {
+    // Content files hold {"x": 0, "y": 1}, so these names are part of a stored format.
+    EXPECT_STREQ(GridIndex::TYPE_NAME, "GridIndex");
+    FieldRecorder recorder;
+    GridIndex::Reflect(recorder);
+    ASSERT_EQ(recorder.fields.size(), 2u);
+    EXPECT_EQ(recorder.fields[0].name, "x");
+    EXPECT_EQ(recorder.fields[1].name, "y");
+
+    // Both members are ints, so swapped ones would still compile. Different values tell them apart.
+    GridIndex g;
+    g.*recorder.fields[0].member = 3;
+    EXPECT_EQ(g, GridIndex(3, 0));
+    g.*recorder.fields[1].member = -1;
+    EXPECT_EQ(g, GridIndex(3, -1));
+}
+
 }  // namespace
 }  // namespace dangle
